In the eight-at-a-time path of `format_lf_run()`, the decimals and the whole part are each taken apart into pairs of digits by their own copy of the same arithmetic, with easily confused names such as `w1` and `w1d`. State that split in one place, so that a mistake in pair order or shift cannot creep into just one of them. The text produced must stay byte for byte the same.

In `run_by_eight`, the decimals and the whole part both become ASCII text by repeated division by 100. The decimals go through `div100` twice to give `d1`, `d2` and `d3`. The whole part goes through it three times to give `w0`, `w1d`, `w3` and `w4`. Each remainder is written out as a subtraction of a product with 100, so that expression stands there five times. The names make it harder to check: `w1` is the whole part divided by 100, while `w1d` is the second pair of digits and is computed from `w2` and `w0`.

The two sequences share more than the remainder. The first three pairs of the whole part are the six digits of `w1`, laid out at bit offsets 0, 16 and 32. The decimals are also six digits in three pairs, at offsets 8, 24 and 40 because the point takes the first byte. So one function that turns a number below 10^6 into six digits serves both: the decimals shift its result by 8, and the whole part adds its last pair at offset 48. I also give the remainder its own small function, because the whole part still needs it once outside the six digits. Naming only the remainder would shorten the lines but leave both pair layouts written out. A function for all eight digits would not suit the decimals, which have six.

With a whole part of 1234567 and decimals of 250000, the present lines give `w1` = 12345, `w4` = 67, `w2` = 123, `w3` = 45, `w0` = 1 and `w1d` = 23, hence "01234567", and the decimals become ".250000". In the new form, the whole part divided by 100 is 12345, whose six digits are "012345", and the remainder 67 completes "01234567". The decimals give "250000" behind the point. Decimals of 45 keep their leading zeros in both forms, as ".000045", because each pair always has two digits.

The ranges still hold. The whole part of a lane in `common` is probably below 10^8, which is the limit stated for `div100`, so its hundreds are below 10^6. The decimals should also be below 10^6 by then, since a rounding carry has to be handled earlier. Other lanes may hold meaningless digits, as they can today. The number of divisions and multiplications does not change, and the new functions carry the same `OXU_AVX512` target as the code that calls them, so I expect no loss of speed, though the benchmark is the place to confirm that.

Nothing changes for callers, and the count of digits and the dropping of leading zeros stay as they are. The tests can already switch paths with `use_lf_run_by_eight()`, so a good check compares both paths on the same values. It should include whole parts of one and eight digits, zeros in the inner pairs such as 10000007, and decimals with leading zeros.

@@ -51,6 +51,21 @@
   return _mm512_or_si512(_mm512_add_epi64(tens, zero), _mm512_slli_epi64(_mm512_add_epi64(ones, zero), 8));
 }
 
+// What is left of x beyond its whole hundreds, given as div100(x).
+OXU_AVX512 inline __m512i mod100(__m512i x, __m512i hundreds) {
+  return _mm512_sub_epi64(x, _mm512_mullo_epi64(hundreds, _mm512_set1_epi64(100)));
+}
+
+// x below 10^6 as six digits with leading zeros, in three pairs, the first in the low bytes.
+OXU_AVX512 inline __m512i six_digits(__m512i x) {
+  const __m512i hundreds = div100(x);
+  const __m512i first = div100(hundreds);
+  const __m512i second = mod100(hundreds, first);
+  const __m512i third = mod100(x, hundreds);
+  return _mm512_or_si512(_mm512_or_si512(two_digits(first), _mm512_slli_epi64(two_digits(second), 16)),
+                         _mm512_slli_epi64(two_digits(third), 32));
+}
+
 OXU_AVX512 char* run_by_eight(char* dst, const double* values, std::size_t n, std::uint32_t tail, int tailLength) {
   const __m512i one = _mm512_set1_epi64(1);
   alignas(64) std::uint64_t whole_text[8], decimals_text[8], digits[8], bits[8];
@@ -83,24 +98,12 @@
       dst = run_one_by_one(dst, values + i, 8, tail, tailLength);
       continue;
     }
-    // The point and six decimals, in three pairs of digits.
-    const __m512i hundreds = div100(decimals);
-    const __m512i d3 = _mm512_sub_epi64(decimals, _mm512_mullo_epi64(hundreds, _mm512_set1_epi64(100)));
-    const __m512i d1 = div100(hundreds);
-    const __m512i d2 = _mm512_sub_epi64(hundreds, _mm512_mullo_epi64(d1, _mm512_set1_epi64(100)));
-    const __m512i point = _mm512_or_si512(
-        _mm512_or_si512(_mm512_set1_epi64('.'), _mm512_slli_epi64(two_digits(d1), 8)),
-        _mm512_or_si512(_mm512_slli_epi64(two_digits(d2), 24), _mm512_slli_epi64(two_digits(d3), 40)));
-    // The whole part as eight digits with leading zeros, in four pairs, then the zeros dropped.
-    const __m512i w1 = div100(whole);
-    const __m512i w4 = _mm512_sub_epi64(whole, _mm512_mullo_epi64(w1, _mm512_set1_epi64(100)));
-    const __m512i w2 = div100(w1);
-    const __m512i w3 = _mm512_sub_epi64(w1, _mm512_mullo_epi64(w2, _mm512_set1_epi64(100)));
-    const __m512i w0 = div100(w2);
-    const __m512i w1d = _mm512_sub_epi64(w2, _mm512_mullo_epi64(w0, _mm512_set1_epi64(100)));
-    const __m512i eight = _mm512_or_si512(_mm512_or_si512(two_digits(w0), _mm512_slli_epi64(two_digits(w1d), 16)),
-                                          _mm512_or_si512(_mm512_slli_epi64(two_digits(w3), 32),
-                                                          _mm512_slli_epi64(two_digits(w4), 48)));
+    // The point and six decimals.
+    const __m512i point = _mm512_or_si512(_mm512_set1_epi64('.'), _mm512_slli_epi64(six_digits(decimals), 8));
+    // The whole part as eight digits with leading zeros, six and a last pair, then the zeros dropped.
+    const __m512i hundreds = div100(whole);
+    const __m512i eight =
+        _mm512_or_si512(six_digits(hundreds), _mm512_slli_epi64(two_digits(mod100(whole, hundreds)), 48));
     __m512i count = one;
     for (std::int64_t power = 10; power <= 10000000; power *= 10)
       count = _mm512_mask_add_epi64(count, _mm512_cmpge_epu64_mask(whole, _mm512_set1_epi64(power)), count, one);
